When a display deeper than 8 bits per pixel cannot supply DIB sections for a popup's opening animation, Capture gives up, even for unfold and slide, which need no direct pixel access. Those kinds should still get their off-screen images, so the menu can animate; a fade should keep failing as today.

Capture decides once which bitmaps it wants. The flag dib is true for a fade or for bitsPerPixel above 8, and a single false from MakeBitmaps ends the function. For a fade that is right, because the blend needs the pixels. For unfold and slide on a deep display the DIB section is only a preference, since these kinds probably just copy rectangles with BitBlt. Even so, one failed DIB section costs them all their frames, although MakeBitmaps can also create compatible bitmaps.

I want a second attempt in Capture: if the first call fails, dib was true and the kind is not a fade, MakeBitmaps runs again with dib false. The decision belongs in Capture because m_kind and the colour depth are already weighed there. Switching inside the loop of MakeBitmaps could leave a mixture of DIB sections and compatible bitmaps. Using compatible bitmaps from the start for unfold and slide would change the normal case for no benefit.

The retry relies on the Release call in the failure branch of MakeBitmaps. CBitmap::Attach refuses an object that already holds a handle, so bitmaps left over from the first attempt would block the second. The comment there should say so. If the second attempt fails too, Capture returns false with nothing kept, which is what the header promises. The header's description of the bitmap choice omits the fallback and deserves a later touch.

Take a slide at 32 bits per pixel with a size of 204 by 304, where CreateDIBSection returns null. Today dib is true, MakeBitmaps returns false and so does Capture. With the retry, CreateCompatibleBitmap is tried, and if it succeeds, m_size becomes 204 by 304 and the capture goes on. A fade in the same situation still returns false after one attempt, and a slide at 8 bits still makes one attempt with compatible bitmaps. A test should pin down those three cases, though forcing CreateDIBSection to fail probably needs a substitute for the GDI call.

@@ -114,7 +114,9 @@
             made = ::CreateCompatibleBitmap(reference, size.cx, size.cy);
         }
         if (!made) {
-            // Drops the bitmaps already attached, so a failure leaves no partial set.
+            // Drops the bitmaps already attached, so a failure leaves no partial set. Capture
+            // relies on this when it tries again with the other sort of bitmap, because Attach
+            // refuses an object that still holds a handle.
             Release();
             return false;
         }
@@ -130,8 +132,14 @@
     if (size.cx <= 0 || size.cy <= 0)
         return false;
     // A fade needs the pixels whatever the colour depth.
-    const bool dib = m_kind == ZYSPMenuAnimationFade || bitsPerPixel > 8;
-    if (!MakeBitmaps(background, size, dib))
+    const bool fade = m_kind == ZYSPMenuAnimationFade;
+    const bool dib = fade || bitsPerPixel > 8;
+    bool made = MakeBitmaps(background, size, dib);
+    // The other kinds only copy rectangles, so compatible bitmaps serve them as well when the DIB
+    // sections cannot be made.
+    if (!made && dib && !fade)
+        made = MakeBitmaps(background, size, false);
+    if (!made)
         return false;
     m_size = size;
 
